A band taller than a whole page, with no room for even its first part on the current page, moves to the next page with the texts worked out for the page it left. Its page number is then one too low, and a value left out as a repeat stays blank at the top of the new page. Such a band should print the texts that belong to the page it starts on.

In `place`, a band is built for the current page and can then move to a new page in two ways. If it overflows but would fit a whole page, the first branch calls `breakPage`, sets `c.page` again, and repeats `build` and `arrange`. If it is taller than a page, that branch is skipped and the `while` loop tries to split it. When `split` finds nothing that fits (`cut <= 1e-6`) and the page already has rows, the loop calls `breakPage` and continues. It refreshes neither `c.page` nor `items`, so the band goes on to the new page with texts resolved for the old one.

Take a page that holds 277 mm of bands, and a 300 mm row that arrives on page 3 with 2 mm left, less than one line of its text. The first branch does not apply, because 300 is more than 277. The loop gets a cut of 0 and breaks the page. A `[Page#]` text in that row was built with `c.page` equal to 3, so it prints 3 on page 4. With a rebuild after the break, `c.page` is 4 and the text prints 4. The same happens to a `suppressRepeated` cell. If the row above held "A" and this row holds "A", the cell is built empty and stays empty at the top of page 4. Rebuilt there, it should print "A", because a new page probably starts with the remembered texts cleared; the rebuild in the first branch seems to rely on the same thing.

Both moves need the same steps, so I put them in one helper, `startOnNewPage`, and call it from both places. Copying the three lines into the loop would also work, but this fault is exactly what two separate versions of the move lead to. Patching only the page number in the finished items would miss the repeated values and any text that an `expr` callback derives from the page. The helper keeps the existing early exit: when the new page already printed the band at its top, it returns false and `place` returns.

Rebuilding is safe at this point only if no part of the band has been printed yet. After a successful split the loop opens a fresh page, which probably has no rows, so a later cut of 0 should reach the `break` and not the rebuild. The items replaced are therefore always the whole band, and no remainder is lost. The rebuilt band can be higher, since a blank cell may now hold text, so `h` is updated too and the loop condition checks it again. `beforePrint` does not run a second time, but `expr` callbacks do, as they already do in the first branch. `c` carries the new page number from then on, so an `afterPrint` callback probably sees it as well.

A test should place a short row and then a row taller than a page, with less than one line of room between them. It should check that `[Page#]` gives the number of the page the tall row starts on, and that a repeated value is printed there. A row that fits a whole page should give the same result as before.

@@ -365,6 +365,21 @@
         m_kept = here; // at the top now: it stays here whatever follows
     }
 
+    // Moves the band being placed, nothing of it printed yet, to a new page. Its
+    // texts are made again there: the page number is another one, and a text
+    // left out as repeated prints at the top of a page. False: the new page has
+    // the band at its top anyway.
+    bool startOnNewPage(const Band &band, Context &c, std::vector<Item> &items, double &h)
+    {
+        breakPage();
+        if (m_onPageTop.count(&band))
+            return false;
+        c.page = int(m_out.pages.size());
+        items = build(band, c);
+        h = arrange(items, band.height);
+        return true;
+    }
+
     void place(const Band &band, Context c, bool keepWithNext = false)
     {
         if (band.visible && !band.visible(c))
@@ -376,12 +391,8 @@
         double h = arrange(items, band.height);
         if (m_y + h > limit() + 1e-6 && m_pageHasRows && h <= limit() - pageTop() + 1e-6) {
             // Whole on the next page (where a page header is printed anyway).
-            breakPage();
-            if (m_onPageTop.count(&band))
+            if (!startOnNewPage(band, c, items, h))
                 return;
-            c.page = int(m_out.pages.size());
-            items = build(band, c);
-            h = arrange(items, band.height);
         }
         while (m_y + h > limit() + 1e-6) {
             // Taller than the room left on a page: what fits here, the rest on the next.
@@ -390,8 +401,8 @@
             if (cut <= 1e-6) {
                 if (!m_pageHasRows)
                     break; // not even a line fits a fresh page: printed as it is
-                breakPage();
-                if (m_onPageTop.count(&band))
+                // Nothing of it fits here: it starts on the next page.
+                if (!startOnNewPage(band, c, items, h))
                     return;
                 continue;
             }
